Picking in the map tool is exact: a point that falls just outside a piece picks nothing, which makes thin planks and small pieces fiddly to hover or select. Let a point that lies on no piece pick the nearest one within a small margin of 0.05 world units. A piece that holds the point must still win over a closer neighbour, and points farther from any piece must still pick nothing.

Today `pick` walks over `MapWriter::layoutObjects()` and skips every piece for which `contains` is false. Among the remaining pieces the smallest area wins. If no piece contains the point, `best` stays null, however small the miss is. The viewport uses `pick` to find the hovered piece and shows its kind and name in a tooltip, so a miss by a hair there gives no hover at all. Thin pieces suffer most, because their short side leaves little room for the pointer.

I want a second candidate beside `best`: the piece whose outline is nearest to the point, provided the distance is below a margin. It is returned only if `best` is null. This keeps the area rule as it is for points that lie on a piece, so a block on the floor still wins over the floor, and a point on the floor close to a block still gives the floor. Loosening `contains` itself would be the shorter route, but then a small block would start to take points that lie on the floor next to it, and `contains` would no longer answer what its name says. Enlarging the outline is worse still, since the viewport also draws from `outline`.

The distance has to be measured to edges, not to corners or to the centre, because the middle of a long plank is far from both. For each edge I project the point onto the line through it, clamp the result to the two ends and keep the shortest distance. The remainder that `area` probably uses to close the outline serves here too, so the last edge is included. Two equal neighbouring corners would make the projection divide by zero, so an edge without length counts as its single corner.

Take a piece with a 2 by 1 outline centred on the origin and nothing else nearby. The point (0, 0.53) lies 0.03 above its top edge. The present loop skips the piece and `pick` returns null; with the margin of 0.05 it returns the piece. The point (0, 0.6) is 0.1 away and gives null both before and after. Off a corner the distance is the straight line to that corner, so (1.04, 0.54) is about 0.057 away and also gives null, although each coordinate alone is within the margin.

The comparison is strict, so a piece at exactly the margin is not picked, and of two pieces at the same distance the first one found stays, as with equal areas. The margin is in world units because `pick` receives only a world point and knows nothing of the zoom. A caller that relies on a null result very close to a piece will notice the difference, which is the purpose. Tests should pin down a near miss, a miss beyond the margin, the nearer of two pieces across a narrow gap, and a point on the floor right beside a block, which must still give the floor.

@@ -75,6 +75,23 @@
         a += u.x * v.y - v.x * u.y;
     }
     return std::fabs(a) * 0.5f;
+}
+
+// How close to an outline, in world units, a point that lies on no piece has to be to pick one.
+constexpr float kPickMargin = 0.05f;
+
+// Distance from w to the nearest edge of the outline, also for a point inside it.
+float edgeDistance(const std::vector<Vec2>& p, Vec2 w) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 edge = p[(i + 1) % p.size()] - p[i];
+        float sqr = edge.sqrLength();
+        // t is the nearest place along the edge, from 0 at this corner to 1 at the next. An edge
+        // without length is just its corner.
+        float t = sqr > 0 ? std::clamp(Vec2::dot(w - p[i], edge) / sqr, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, Vec2::distance(w, p[i] + edge * t));
+    }
+    return best;
 }
 
 }  // namespace
@@ -160,9 +177,19 @@
 
 GameObject* MapLayout::pick(Vec2 w) {
     GameObject* best = nullptr;
+    GameObject* beside = nullptr;
     float bestArea = std::numeric_limits<float>::max();
+    float besideDistance = kPickMargin;
     for (GameObject* o : MapWriter::layoutObjects()) {
-        if (!contains(*o, w)) continue;
+        if (!contains(*o, w)) {
+            // A near miss is remembered, the nearest piece first.
+            float d = edgeDistance(outline(*o), w);
+            if (d < besideDistance) {
+                besideDistance = d;
+                beside = o;
+            }
+            continue;
+        }
         float a = area(outline(*o));
         // Strictly smaller, so among equal areas the first piece found stays.
         if (a < bestArea) {
@@ -170,7 +197,8 @@
             best = o;
         }
     }
-    return best;
+    // A piece that holds the point always wins over one that is only close to it.
+    return best ? best : beside;
 }
 
 void MapLayout::clear() {
